The CRC-32 functions take a block one byte at a time, and their counts are 32-bit, so a large block costs one dependent table lookup after another. Let the CRC-32 calculation take several bytes per step, so that long blocks are checked and stamped faster. Results must stay identical for blocks of any length, and a register must still stay 0 until make_crc32_table is called.

crc32_register walks the span byte by byte. Each round shifts r right by 8 and XORs in the crc32_table entry selected by the low byte of r ^ b. That index depends on the r of the previous round, so the processor cannot start one lookup until the one before it has finished. For a short frame this hardly matters, but Make_CRC32 and its relatives accept a uint32_t count, and on a long block this chain of lookups is probably most of the cost.

The register is linear over XOR, so the effect of four bytes can be split into four independent lookups. The byte that comes first in a group still has three bytes to pass through, the next has two, then one, then none. I therefore need three further tables, each holding the crc32_table entries carried over one more zero byte than the table before. They take 3 × 256 × 4 = 3072 bytes of static storage. Loading the group directly from memory as a 32-bit integer would be shorter, but it would be right only on a little-endian machine, so I assemble the word from its bytes with shifts. Eight bytes per step would also work, but it needs seven extra tables, which seems too much for this library.

The results do not change. For the bytes 00 00 00 01, the present loop keeps r at 0 for three rounds, and the fourth round yields crc32_table[1], which is 0x77073096. With the new loop the assembled word is 0x01000000. Three of the lookups use index 0 and give 0, and the top byte selects crc32_table[1], so r is again 0x77073096. For the five bytes 00 00 00 00 01, the group of four leaves r at 0, and the byte loop that handles the remainder then produces the same 0x77073096. An empty span skips both loops and returns 0.

make_crc32_table has to fill the extra tables as well, in a second loop after the first. Carrying an entry over a zero byte looks up an arbitrary crc32_table index, so that table must be complete beforehand. The extra tables start at zero, and each group of four replaces r entirely with looked-up values, so the register still stays 0 before the fill. They are relaxed atomics like crc32_table, and a repeated fill stores the same values, so refilling while other threads compute remains harmless. The header already warns that a CRC computed during the first fill may see a partly filled table, and that warning covers the new tables too.

The tests already compare the stored register with reference_crc32_register over various lengths. It still has to be checked that those lengths include 0 to 9, so that every remainder from 0 to 3 occurs both with and without a preceding group of four. The data should have nonzero bytes in all four positions of a group, because a mix-up between the extra tables would go unnoticed on zeros. A block of nonzero bytes that gives 0 before make_crc32_table runs would pin down the unfilled state.

@@ -50,9 +50,26 @@
             adjust_crc16_byte(static_cast<std::uint8_t>(r & 0xFF))};
 }
 
+// crc32_slices[k][i] is crc32_table[i] carried over k + 1 further zero bytes,
+// which lets crc32_register take four bytes per step. Zero until
+// make_crc32_table, so the register stays 0 before it here too.
+constinit std::array<std::array<std::atomic<std::uint32_t>, 256>, 3> crc32_slices{};
+
+std::uint32_t crc32_step(std::uint32_t r, std::uint8_t b) {
+    return (r >> 8) ^ entry(crc32_table, (r ^ b) & 0xFF);
+}
+
 std::uint32_t crc32_register(std::span<const std::uint8_t> data) {
     std::uint32_t r = 0;
-    for (std::uint8_t b : data) r = (r >> 8) ^ entry(crc32_table, (r ^ b) & 0xFF);
+    while (data.size() >= 4) {
+        r ^= std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 | std::uint32_t{data[2]} << 16 |
+             std::uint32_t{data[3]} << 24;
+        // The first byte has three more to pass through, the last none.
+        r = entry(crc32_slices[2], r & 0xFF) ^ entry(crc32_slices[1], (r >> 8) & 0xFF) ^
+            entry(crc32_slices[0], (r >> 16) & 0xFF) ^ entry(crc32_table, r >> 24);
+        data = data.subspan(4);
+    }
+    for (std::uint8_t b : data) r = crc32_step(r, b);
     return r;
 }
 
@@ -84,6 +101,14 @@
             d >>= 1;
         }
         tarvex::crc32_table[i].store(r, std::memory_order_relaxed);
+    }
+    // A separate pass: each step may look up any entry of crc32_table.
+    for (std::size_t i = 0; i < tarvex::crc32_table.size(); ++i) {
+        std::uint32_t r = tarvex::entry(tarvex::crc32_table, i);
+        for (auto& slice : tarvex::crc32_slices) {
+            r = tarvex::crc32_step(r, 0);
+            slice[i].store(r, std::memory_order_relaxed);
+        }
     }
 }
 
